When a field mark in the update answer is directly followed by a control byte, such as a second mark, update_scan takes that byte as a field type and can lose the real field behind it. Such a stray mark should be logged and passed over, so that the following field still counts.

update_scan takes the byte after a mark as the field's type and rejects just one value, the terminating zero. Any other control byte goes into the switch with value already set to at + 2. The known types are printable digits, so such a byte probably lands in the branch for unknown types, which reads text up to the next control byte and continues at that byte. If the byte taken as a type was itself a mark, the field it opened is consumed as the text of an unknown one.

Take a complete record for the product that ends with mark, mark, '0'. Today type is 0x16 and value points at '0', so the end mark is never recognised and the key is not compared there. If nothing later matches, the product counts as not found. With the new check, the first mark is logged and stepped over, the second is read with type '0', and the key is compared. A mark before a line feed is similar: today the next line becomes an unknown value, and probably fails the scan if it is too long for the buffer. Under the new check, that line is passed over as plain text.

I step over the mark alone and not the control byte too, because that byte may be the mark of a real field. Returning 0, as for the terminating zero, would discard an otherwise usable answer over one stray byte. The zero check has to stay ahead of the new one, because is_control also accepts zero and a mark at the very end should still return 0 without a log entry. Printable unknown types and bytes from 0x80 up do not satisfy is_control, so they reach the switch as before.

The log text changes for these marks, and the comment at the top of the file should state the rule. A test should pin down a doubled mark before a key field and before an end mark, a mark followed by a line feed and a long line, and a mark as the last byte, which still gives 0.

@@ -3,8 +3,9 @@
  * newer than the installed one. update_find_product builds the product key, reads the installed
  * version, resets the record and hands the answer to update_scan. update_scan walks the answer
  * byte by byte, filling fields through update_read_field and converting the version with
- * update_version_number, until an end mark finds the key equal to the product's. The one record is
- * the only state, and it is written in place across all records of the answer.
+ * update_version_number, until an end mark finds the key equal to the product's. A mark followed by
+ * a control byte opens no field: it is logged and passed over, and the scan goes on at that byte.
+ * The one record is the only state, and it is written in place across all records of the answer.
  */
 #include "update/update_info.h"
 
@@ -95,6 +96,15 @@
         if (type == '\0') {
             return 0;
         }
+        // No type is a control byte, so this mark stands alone: it is doubled, or a line ends right
+        // after it. Only the mark itself is stepped over, because the byte behind it may be the
+        // mark of a real field, which must not be swallowed as the value of an unknown one. The
+        // terminating zero is a control byte too and has been dealt with above.
+        if (is_control(type)) {
+            log_printf("Mark without a type before byte %d\n", type);
+            ++at;
+            continue;
+        }
         const char* value = at + 2;
         int read = 1;
         switch (type) {
